The thesaurus panel stops at one step. A user who reaches a synonym that is close to the right word cannot see that synonym's own meanings without looking it up as a new word. After that, a pick is fitted to the synonym and no longer to the text the user typed, so its capitals and surrounding marks are lost. Let the user follow the current synonym to its meanings, and go back step by step, with buttons in the panel. A synonym picked along the way must still replace the typed word. A synonym without an entry leaves the lists as they are and says so.

The panel answers one question: which synonyms belong to the word that was typed. In practice a thesaurus is often used in steps, because the first list holds a word that is nearly right and the better one is listed under that word. Today nothing among the constructor's connections leads from a synonym to its own entry. The synonym list's signals there end in `synonymPicked` or `synonymSelected`, and both are about choosing a word.

The only route now is to have the host call `setWord` with the synonym. That makes the synonym the control's text, and `synonymPicked` computes `fitToLookedUp(text_, found_, ...)` from that text. The link to what the user typed is gone at that point, so the detour costs exactly what the fitting is there to preserve.

Take "Happy," with its comma as the typed text, and suppose "glad" is listed under it and "cheerful" under "glad". The word lies at start 0 with length 5, so picking "glad" directly gives "Glad,". If the host looks up "glad" instead, the text is "glad" with a span of start 0 and length 4, and picking "cheerful" gives plain "cheerful". With following inside the control, the text stays "Happy," with its span of length 5, and the same pick gives "Cheerful,".

So the central rule is that following a synonym changes what is shown and leaves `text_` and `found_` alone. `lookUp` already does the right search, including the stems, but it assigns `found_` when it succeeds. The follow handler therefore saves the span, calls `lookUp` with the synonym, and puts the span back. I prefer that to a second search routine, which would have to repeat the choice among stems. The comments in `lookUp` need a word about this, since its span is no longer always the one the pick uses.

`lookUp` also writes the label and the notice when it falls back to a stem. For that reason the handler sets the label to the synonym and clears the notice before the call, so a stem found for the synonym can still overwrite both. If nothing is found, the handler restores the label and shows the same "No synonyms found" text that `setWord` uses. The lists are not touched in that case, so the user can move on to another synonym. I put that text in a small helper so that the two places cannot drift apart.

Filling the two parallel structures is the other thing `setWord` and the follow handler share. Row i of the meanings must match entry i of `synonymsOfMeaning_`, and I want that pairing written once. A free function that takes the list, the synonyms and the meanings is enough, and `setWord` calls it where its loop stands now.

Going back could be done by looking the earlier word up again, but that would lose the selected meaning and would need special treatment for the typed word, whose span matters. Keeping what was shown is simpler: label, notice, meaning texts, synonym rows and the two current rows. The memory is small, since it is a few string lists per step. One consequence is that the notice comes back as it stood when the user followed on, so a "No synonyms found" notice from a failed attempt just before that step also returns.

The class declaration is shared with the rest of the program, and this feature needs nothing public from it, so I keep the steps in this source file. The natural owner is the Back button itself: it is enabled exactly while there is a step to return to, and a small `QToolButton` subclass can hold both facts together. `setText` has to empty it, because Back must not lead from a new text to the lists of an old one, so the subclass offers a lookup by object name among the control's direct children. It declares no signals or slots, so it needs no `Q_OBJECT`, and the search goes through `QToolButton` followed by a cast.

I choose tool buttons over push buttons because a push button in a dialog can become the default button and react to Enter, which in the synonym list already means picking. A context menu is the other obvious candidate, but a right press also changes the selection, and the selection is what `takeSelectedSynonym` examines to recognise a pick by assistive technology. Buttons stay clear of that. The follow button is enabled only while the list has a current synonym, which the arrow keys provide without choosing anything. A mouse click on a synonym still picks it first, as it does now, and what the form does on `wordChosen` has to be checked before relying on click and then follow.

The selection check does affect going back. Clearing the synonym list while a row is selected probably reports a selection change, with `currentAtSelection_` taken while that row is still current. If Back then selected a row with the same number, `takeSelectedSynonym` would find the current row equal to `currentAtSelection_` and exactly one selected item, and it would treat that as a pick. The user would have chosen a word by pressing Back.

To avoid this, Back makes the old synonym current with `QItemSelectionModel::NoUpdate`, so that no item is selected. `selected.size()` is then 0 and the check passes by. Enter and the follow button still work, because they go by the current row. After a successful follow the new list has no selection either, so the same check is harmless there.

The layout gains one row. I put Back under the meanings and the follow button under the synonyms it acts on, and the notice moves down from row 3 to row 4. The lists give up that height inside whatever space the form assigns to the control. After a step in either direction the focus goes to the synonym list, since the button just used may have become disabled, and the next thing a keyboard user needs is the list.

For callers, `text()` and `word()` return `text_`, so they keep giving the typed text while synonyms are followed, and `meanings()`, `synonyms()` and `notice()` give what is on screen. The chosen word changes only with a pick. A host that calls `setWord` and listens for `wordChosen` therefore needs no change.

A test can reach the buttons by their object names. It should look up a capitalised word with a comma after it, make a synonym current, follow it, pick from the new list and compare `chosenWord()` with the fitted form. It should also check that Back restores the meanings, the current rows and the label without raising `wordChosen`, even after the event loop has run the queued check. Two more cases are worth having: a synonym without an entry, where the lists stay and the notice names it, and `setText` after a follow, which must leave Back disabled.

@@ -5,17 +5,95 @@
  * meaning's row in the first list matches its synonyms' row in synonymsOfMeaning_, so showMeaning
  * can fill the second list when the current meaning changes. Every pick (a click, Enter, a lone
  * selection, or pickSynonym) goes through synonymPicked, which fits the synonym into text_ at
- * found_ and raises wordChosen.
+ * found_ and raises wordChosen. The "Look up synonym" button follows the current synonym to its own
+ * meanings, and the Back button returns step by step to what was shown before. Following changes
+ * only what is shown: text_ and found_ stay those of the typed word, so a pick always replaces that
+ * word. setText forgets the steps.
  */
 #include "platform/thesaurus/ThesaurusControl.h"
 
 #include "platform/thesaurus/ThesaurusFile.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 
 namespace thesaurus {
+
+namespace {
+
+// What the control shows for one word, kept while a synonym of it is followed.
+struct ShownWord {
+    QString label;
+    QString notice;
+    QStringList meanings;
+    QList<QStringList> synonymsOfMeaning;
+    int meaningRow = -1;
+    int synonymRow = -1;
+};
+
+// The Back button together with the steps it can take back; it is enabled
+// exactly while there is one.
+class BackButton : public QToolButton {
+public:
+    explicit BackButton(QWidget* parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("back"));
+        setText(QStringLiteral("Back"));
+        setToolTip(QStringLiteral("Show the previous word again"));
+        setEnabled(false);
+    }
+
+    // The Back button of a control. Only this class uses the name among the control's own
+    // children, so the cast holds.
+    static BackButton* of(const QWidget* control)
+    {
+        return static_cast<BackButton*>(control->findChild<QToolButton*>(
+            QStringLiteral("back"), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(ShownWord shown)
+    {
+        steps_.append(std::move(shown));
+        setEnabled(true);
+    }
+
+    // The step to return to; to be called only while the button is enabled.
+    ShownWord takeLast()
+    {
+        ShownWord shown = steps_.takeLast();
+        setEnabled(!steps_.isEmpty());
+        return shown;
+    }
+
+    void forgetAll()
+    {
+        steps_.clear();
+        setEnabled(false);
+    }
+
+private:
+    QList<ShownWord> steps_;
+};
+
+QString noSynonymsNotice(const QString& word)
+{
+    return QStringLiteral("No synonyms found for \"%1\".").arg(word);
+}
+
+// Adds the meanings to the list and their synonyms beside them: row i of the
+// list and entry i of `synonyms` describe the same meaning.
+void addMeanings(const QList<Meaning>& meanings, QListWidget* list, QList<QStringList>& synonyms)
+{
+    for (const Meaning& meaning : meanings) {
+        list->addItem(plainSynonym(meaning.definition));
+        synonyms.append(meaning.synonyms);
+    }
+}
+
+} // namespace
 
 ThesaurusControl::ThesaurusControl(QWidget* parent, QString programFolder)
     : QWidget(parent), programFolder_(std::move(programFolder))
@@ -47,14 +125,24 @@
     noticeLabel_->setTextFormat(Qt::PlainText);
     noticeLabel_->setWordWrap(true);
 
+    // Tool buttons, since a push button in a dialog could take the Enter meant for the lists.
+    auto* followButton = new QToolButton(this);
+    followButton->setObjectName(QStringLiteral("lookUpSynonym"));
+    followButton->setText(QStringLiteral("Look up synonym"));
+    followButton->setToolTip(QStringLiteral("Show the meanings of the current synonym"));
+    followButton->setEnabled(false);
+    auto* backButton = new BackButton(this);
+
     // Row 0 holds the word across both columns, rows 1 and 2 the titles over their lists, row 3
-    // the notice across.
+    // the buttons under the lists, row 4 the notice across.
     grid->addWidget(wordLabel_, 0, 0, 1, 2);
     grid->addWidget(meaningsTitle, 1, 0);
     grid->addWidget(synonymsTitle, 1, 1);
     grid->addWidget(meaningList_, 2, 0);
     grid->addWidget(synonymList_, 2, 1);
-    grid->addWidget(noticeLabel_, 3, 0, 1, 2);
+    grid->addWidget(backButton, 3, 0, Qt::AlignLeft);
+    grid->addWidget(followButton, 3, 1, Qt::AlignLeft);
+    grid->addWidget(noticeLabel_, 4, 0, 1, 2);
 
     // Clearing the meanings emits row -1, which showMeaning ignores past clearing the synonyms.
     connect(meaningList_, &QListWidget::currentRowChanged, this, &ThesaurusControl::showMeaning);
@@ -63,6 +151,49 @@
     connect(synonymList_, &QListWidget::itemActivated, this, &ThesaurusControl::synonymPicked);
     // Assistive technology picks by selecting a synonym.
     connect(synonymList_, &QListWidget::itemSelectionChanged, this, &ThesaurusControl::synonymSelected);
+
+    // Only a current synonym can be followed; clearing the list emits row -1.
+    connect(synonymList_, &QListWidget::currentRowChanged, followButton,
+            [followButton](int row) { followButton->setEnabled(row >= 0); });
+    connect(followButton, &QToolButton::clicked, this, [this, backButton] {
+        const QListWidgetItem* item = synonymList_->currentItem();
+        if (!item)
+            return;
+        const QString synonym = plainSynonym(item->text());
+        ShownWord shown{wordLabel_->text(), noticeLabel_->text(), meanings(), synonymsOfMeaning_,
+                        meaningList_->currentRow(), synonymList_->currentRow()};
+        // Set before the lookup, which replaces both when it finds only a stem of the synonym.
+        wordLabel_->setText(synonym);
+        noticeLabel_->clear();
+        // The lookup moves found_ to the synonym; a pick still has to replace the typed word.
+        const WordSpan typedSpan = found_;
+        const QList<Meaning> listed = lookUp(synonym, wordSpans(synonym));
+        found_ = typedSpan;
+        if (listed.isEmpty()) {
+            // The lists stay, so another synonym can be tried.
+            wordLabel_->setText(shown.label);
+            noticeLabel_->setText(noSynonymsNotice(synonym));
+            return;
+        }
+        backButton->remember(std::move(shown));
+        synonymsOfMeaning_.clear();
+        meaningList_->clear();
+        addMeanings(listed, meaningList_, synonymsOfMeaning_);
+        meaningList_->setCurrentRow(0);
+        synonymList_->setFocus();
+    });
+    connect(backButton, &QToolButton::clicked, this, [this, backButton] {
+        const ShownWord shown = backButton->takeLast();
+        wordLabel_->setText(shown.label);
+        noticeLabel_->setText(shown.notice);
+        meaningList_->clear();
+        synonymsOfMeaning_ = shown.synonymsOfMeaning;
+        meaningList_->addItems(shown.meanings);
+        meaningList_->setCurrentRow(shown.meaningRow);
+        // Made current but not selected: takeSelectedSynonym could take a selection for a pick.
+        synonymList_->setCurrentRow(shown.synonymRow, QItemSelectionModel::NoUpdate);
+        synonymList_->setFocus();
+    });
 }
 
 ThesaurusControl::~ThesaurusControl() = default;
@@ -74,6 +205,8 @@
     // from using those of an earlier word.
     found_ = {};
     synonymsOfMeaning_.clear();
+    // The steps taken from an earlier text end with it.
+    BackButton::of(this)->forgetAll();
     wordLabel_->setText(text);
     meaningList_->clear();
     synonymList_->clear();
@@ -96,14 +229,10 @@
     }
     const QList<Meaning> meanings = lookUp(word, spans);
     if (meanings.isEmpty()) {
-        noticeLabel_->setText(QStringLiteral("No synonyms found for \"%1\".").arg(word.trimmed()));
-        return;
-    }
-    for (const Meaning& meaning : meanings) {
-        // Row i of the meanings and entry i of synonymsOfMeaning_ describe the same meaning.
-        meaningList_->addItem(plainSynonym(meaning.definition));
-        synonymsOfMeaning_.append(meaning.synonyms);
-    }
+        noticeLabel_->setText(noSynonymsNotice(word.trimmed()));
+        return;
+    }
+    addMeanings(meanings, meaningList_, synonymsOfMeaning_);
     // The list was just cleared, so moving from row -1 to 0 emits currentRowChanged and
     // showMeaning lists the first meaning's synonyms.
     meaningList_->setCurrentRow(0);
@@ -115,7 +244,8 @@
 QList<Meaning> ThesaurusControl::lookUp(const QString& word, const QList<WordSpan>& spans)
 {
     // Each place is tried as typed, best first; the first the file lists wins, and its span is
-    // where the synonym will be fitted.
+    // where the synonym will be fitted. When `word` is a synonym being followed, the caller puts
+    // the typed word's span back afterwards.
     for (const WordSpan& span : spans) {
         QList<Meaning> meanings = file_->lookup(lookupKey(QStringView(word).mid(span.start, span.length)));
         if (!meanings.isEmpty()) {
@@ -148,8 +278,8 @@
             continue;
         const QString& stem = listed.at(chosen).stem;
         found_ = span;
-        // The label shows the stem while text_ keeps the typed text, so the synonym still replaces
-        // the typed form at found_.
+        // The label shows the stem while text_ keeps the typed text, so a synonym picked later
+        // still replaces the form the user typed.
         wordLabel_->setText(stem);
         noticeLabel_->setText(QStringLiteral("\"%1\" is not listed; showing \"%2\".").arg(typed, stem));
         return meaningsOf.at(chosen);
@@ -182,7 +312,8 @@
     if (!item)
         return;
     // The note after the synonym is dropped, then the synonym takes the word's capitals and the
-    // text around found_.
+    // text around found_. Both text_ and found_ are the typed word's, however many synonyms were
+    // followed to reach this one.
     chosenWord_ = fitToLookedUp(text_, found_, plainSynonym(item->text()));
     emit wordChosen();
 }
@@ -211,7 +342,8 @@
     if (synonymList_->currentRow() != currentAtSelection_)
         return;
     const QList<QListWidgetItem*> selected = synonymList_->selectedItems();
-    // Only a single selected synonym counts as a pick.
+    // Only a single selected synonym counts as a pick. After Back the synonym is current but not
+    // selected, so nothing is picked then.
     if (selected.size() == 1)
         synonymPicked(selected.front());
 }
